ShowMessageBox puts its whole message into the box however long it is. The program's general error display goes through it, so a long error text can make the box taller than the screen and push the OK button out of reach.

A message of many lines or very many characters should open as a box of moderate size that shows the beginning, with the complete text available on request inside the same box. Enter and Esc should still mean OK. Shorter messages should look as they do now, captioned questions should stay unchanged, and the test seam should keep recording the complete message.

ShowMessageBox builds a QMessageBox from kind, caption and message, gives it an OK button, sets the text format to plain and hands it to TMessageBoxSeam::Exec. The message goes into the constructor untouched, so nothing limits its length. QMessageBox lays its main text out in a label that has no scroll bar, so the box simply grows with the text. The header calls this function the program's general error display, and at least one form passes it the what() text of an exception, whose length the form does not control.

The cause is therefore that the box has only one place for the text, and that place cannot scroll. QMessageBox already offers a second place: the detailed text, which sits in a scrollable, read-only field that a "Show Details..." button opens. I want the main text to hold the beginning of a long message and the detailed text to hold all of it. The detailed text repeats the beginning on purpose, so that a user who copies it gets one complete message and does not have to join two parts.

The alternatives are weaker. Cutting the message alone would lose the end of an error, which is often the useful part. Putting the message into a scroll area of my own would mean rebuilding the layout of a toolkit dialog. A new parameter for callers would need a change in the header, and each caller would have to guess whether its text is long. The length is known inside ShowMessageBox, so the decision belongs there.

Two limits are needed because a text can be too tall in two ways: through many line breaks, or through one long paragraph that wraps. I choose 20 lines and 1500 characters. These are judgement values for a box that should fit a modest screen, not measured ones, so they are named constants that are easy to adjust. A message within both limits takes the same path as today, with the same constructor arguments and no details button.

Take a message of 30 lines, "line 1" to "line 30". Today box.text() is all 30 lines. With the limits, the scan stops at the twentieth line break, so the main text runs from "line 1" to "line 20" followed by an ellipsis, and the detailed text holds all 30 lines. Now take 2000 letters without a space or a line break. Today they all stand in the label. With the limits, the label gets the first 1500 letters and the ellipsis, which makes 1501 characters.

The place of the cut needs some care. When the character limit stops the scan, the cut moves back to a space if there is one at most 40 characters before it, so ordinary prose is not cut in the middle of a word. If there is no such space, the cut stays where it is. It must also not fall between the two halves of a surrogate pair, because the label would then show a broken character, so in that case it moves back by one. A message of exactly 20 lines that ends with a line break also has 20 breaks, yet folding it would hide nothing. A single final line break is therefore no reason to fold.

The plain text format matters here. Because ShowMessageBox shows markup literally, its text can be cut at any character without breaking a tag. CaptionedMessageDialog builds its box without setting a format in the constructor call, and Qt's default format detects rich text, so the same cut could leave a tag open there. Its messages are also questions that the user should read in full before answering, and they are probably short. I leave that function alone and state the reason in a comment at the place where it builds the box.

The details button is a second button in a box that otherwise has only OK. Qt chooses the default and escape buttons from the buttons it finds, and I do not want the meaning of Enter or Esc to depend on that choice once there are two. For a folded box I therefore set both the default button and the escape button to QMessageBox::Ok explicitly.

The seam needs one matching change. Exec records box.text() as shown.text, and for a folded box that would be only the beginning. The window program's installation check prints the recorded boxes, and tests compare their text, so the record has to remain the complete message. Reading box.detailedText() looks obvious, but Qt returns it through a text document, which turns non-breaking spaces into ordinary ones, so the record could differ from what the caller passed. I store the message in a dynamic property on the box instead, and Exec uses that property when it is present and box.text() otherwise. This also leaves the signature of Exec as the header declares it.

Two smaller effects are acceptable. The details field always lets the user select text, so a long message can be copied even when the caller asks for TMessageText::Fixed; for an error text that is a help rather than a harm. The caption of the details button comes from Qt and not from the program's own translation, in the same way as the OK button of this box, which also keeps Qt's text.

A test with the seam active should pass a 30-line message that contains a non-breaking space and expect shown.text to equal it exactly, with a single OK caption in buttonCaptions, since the details button is not a standard button. The visible folding needs a real box, which a timer can inspect and close while exec runs. There I would check that text() ends after "line 20" with the ellipsis, that detailedText() reaches "line 30", and that Esc closes the box. A 20-line message, with and without a final line break, should give an empty detailedText().

@@ -4,15 +4,51 @@
  * TMessageBoxSeam::Exec. Exec runs the box normally or, while the seam is active, records what
  * would be shown and returns a queued or Esc-like answer without showing anything. The seam state
  * is one function-local object, so Deactivate clears queued answers and records together.
+ *
+ * ShowMessageBox folds a long message: the box shows its beginning, and the whole of it opens
+ * under the details button. The seam records the whole message either way.
  */
 #include "ui/message_dialog.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// ShowMessageBox folds a message beyond either limit, because the box grows with its text and
+// could outgrow the screen.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kMaxChars = 1500;
+// A cut moves back to a space at most this far away, so that it rarely splits a word.
+constexpr qsizetype kMaxWordCut = 40;
+
+// The dynamic property that keeps the whole message of a folded box for the seam.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// Returns the beginning of the message within both limits and an ellipsis, or the message itself
+// if it fits.
+QString FoldedText(const QString& message) {
+  const QChar lineBreak = QLatin1Char('\n');
+  qsizetype end = 0;
+  qsizetype lines = 1;
+  while (end < message.size() && end < kMaxChars) {
+    if (message[end] == lineBreak && ++lines > kMaxLines) break;
+    ++end;
+  }
+  if (end == message.size()) return message;
+  // Folding away a single final line break would hide nothing.
+  if (end + 1 == message.size() && message[end] == lineBreak) return message;
+  if (message[end] != lineBreak) {
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - kMaxWordCut) end = space;
+  }
+  // The first half of a surrogate pair must not stay behind alone.
+  if (message[end - 1].isHighSurrogate()) --end;
+  return message.left(end) + QChar(0x2026);
+}
 
 struct SeamState {
   bool active = false;
@@ -45,6 +81,8 @@
                                                    QMessageBox::StandardButtons buttons, const QString& caption,
                                                    const QStringList& buttonCaptions, QWidget* parent,
                                                    const QString& note) {
+  // The message is not folded: it may be rich text, which a cut could break, and a question
+  // should be read in full before it is answered.
   QMessageBox box(kind, caption, message, buttons, parent);
   if (!note.isEmpty()) box.setInformativeText(note);
   const QList<QMessageBox::StandardButton> ordered = ButtonsInCaptionOrder(buttons);
@@ -56,7 +94,18 @@
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon kind, const QString& caption, const QString& message,
                     TMessageText text) {
-  QMessageBox box(kind, caption, message, QMessageBox::Ok, parent);
+  const QString visible = FoldedText(message);
+  QMessageBox box(kind, caption, visible, QMessageBox::Ok, parent);
+  if (visible != message) {
+    // Qt adds a button that opens the detailed text in a scrollable field.
+    box.setDetailedText(message);
+    // With that second button in the box, Enter and Esc must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // detailedText() does not return every character as given (non-breaking spaces become plain
+    // ones), so the seam reads the message from here.
+    box.setProperty(kWholeMessage, message);
+  }
   // The text format is plain, so text that looks like markup is shown literally.
   box.setTextFormat(Qt::PlainText);
   if (text == TMessageText::Selectable)
@@ -82,7 +131,9 @@
   TShownMessage shown;
   shown.kind = box.icon();
   shown.caption = box.windowTitle();
-  shown.text = box.text();
+  // The text of a folded box is only the beginning of its message.
+  const QVariant whole = box.property(kWholeMessage);
+  shown.text = whole.isValid() ? whole.toString() : box.text();
   shown.note = box.informativeText();
   const QList<QMessageBox::StandardButton> ordered = ButtonsInCaptionOrder(box.standardButtons());
   // ordered holds only buttons the box has, so button() finds each one.
